The automatic set-voltage tests can pass when a step reaches the wrong channels. For each module they count how many channels took 400 V, not which ones. Every step starts from channel 2 of the first module, so mixing up the selected module with the first one goes unnoticed. The auto log line is judged by its field count alone, and a refused step is checked on just one channel of the other module. The tests should pin which channels change, that the others keep their voltage, and whose set voltages are logged. These are high-voltage outputs, so a wrong target matters.

The step test exists to show that each scope sets its own channels and leaves the rest alone. What it actually compares is weaker. After `stepper.step()` it walks the four channels of each module, adds one for each channel whose Vset equals 400, and compares the counts with `channelsSet`. A count says how many channels moved, but nothing about their identity.

The row called "channel" shows the problem best. It expects the counts 1 and 0 over two modules, and the step starts from channel 2 of the first module, which is put at 300 beforehand. Suppose the stepper computed the right demand but wrote it to channel 0. The first module would then read 400, 0, 300, 0, assuming fresh channels start at 0. The count is still 1, so the comparison passes although the selected channel never moved.

The count also ignores every value other than 400. If a step disturbed a channel outside its scope and left it at, say, 100, that channel would add nothing to the count, just as an untouched one does. So the test cannot claim that the other channels are left alone, and that is half of what a scope means.

The second weakness is the starting point. The step always receives `list.first()` as the current module and 2 as the row. `AutoStepper::step` takes the module list and the current module as separate arguments, because the selected module need not be the first one. With these inputs, code that used the head of the list in place of `current` would behave identically. The two module-scope rows even use a list of one module, where there is nothing to confuse.

I want the data rows to say which channels move, so `channelsSet` becomes one bit mask per module, where bit n stands for channel n. The type stays `QList<int>`, so the column needs no new metatype and failure messages still print ordinary lists. The alternative is to spell out all the voltages in each row, but the six-module row would then carry 24 numbers, and the reader would have to count positions to see the scope. A mask of `1 << 2` or of all four bits reads directly.

The comparison itself should still be made on voltages. I read every Vset before the step, replace the ones named by the masks with 400, and compare that list with a second reading after the step. This covers both halves at once: the named channels must hold the demand, and the others must hold exactly what they held before. It also avoids writing down an assumed start value for channels the test never sets.

Taking the baseline from the crate opens one small hole. If some channel outside the scope already stood at 400, the old count would have noticed it, whereas a before-and-after comparison would accept it. I therefore verify first that no channel holds 400 before the step. That keeps the new check at least as strict as the old one, and it also means that any 400 found afterwards was put there by the step.

With the "channel" row, the faulty stepper from above now fails. The expected list is 0, 0, 400, 0 for the first module, again assuming fresh channels at 0, followed by the second module's unchanged values. The actual list starts with 400, 0, 300, 0, so `QCOMPARE` stops at the first element. A correct stepper yields the expected list and passes.

To vary the starting point I add the columns `current` and `row`, and two rows that use them. One steps from channel 0 of the second module in the channel scope and expects the masks 0 and `1 << 0`. The other steps the second of two modules in the module scope and expects 0 and all four bits. The existing rows keep the first module and channel 2, so nothing they cover today is lost. The 300 V start value and the offset on channel 1 both have to follow the stepped module, otherwise the second of these rows would disturb a module that the check does not look at.

That second row also uses the 5 V offset and expects one miss. Channel 1 of the second module is moved to 405 while the first module stays at its old voltages, none of which is the demand. A check that looked at the first module instead would report four misses rather than one. So the row pins the target of `check()` as well as that of `step()`.

The auto log has the same kind of gap. For the module scope the test demands 16 parts after splitting at the semicolons, which fixes the shape of the line but not its content. `AutoTimer::autoLogLine` is documented as date, time and demand, followed by three fields per channel beginning with Vset. So I compare field 2 with the demand and field 3 + 3n with the Vset that channel n holds. In the rows with the 5 V offset, the field at index 6 must read 405 while the other three Vset fields read 400, so swapping channel 1 with another, or logging the wrong module, becomes visible.

For the expected texts I use `AutoTimer::localeValue` and convert them to Latin-1, the encoding in which `AutoLogFile` appends its lines. Literal strings would be simpler for 400 and 405, but the row with the 0.0005 V offset holds a fraction that has to be rounded to 6 significant digits, and the decimal separator depends on the system locale. I leave the measured voltages and the differences unchecked, because they come from the simulated output and I don't want the test to depend on when it is read.

The refused test is called `stepRefusedChangesNothing`, yet it looks only at channel 0 of the second module. A refusal that had already written to the module it steps from would pass. I take the same kind of reading before the step and compare it afterwards. When the first module is unplugged it cannot be read back, so in that case only the second module is compared. Replugging it and reading then would require that the simulated module keeps its settings across an unplug, which I would have to check first. The existing comparison with 0 stays in place.

Both tests need the same reading, so a small static helper, `vsets`, returns the set voltages of a list of modules, four per module and in list order. That order is what lets index i map to module i / 4 and channel i % 4. None of this touches the program itself, and by their documented contracts `AutoStepper` and `AutoTimer` should already satisfy each new expectation. If one of them fails, it points to a real fault in how a step picks its targets.

@@ -97,30 +97,45 @@
     {
         QTest::addColumn<int>("scope");
         QTest::addColumn<int>("modules");
-        QTest::addColumn<QList<int>>("channelsSet"); // per module, how many took 400 V
+        QTest::addColumn<int>("current"); // the module stepped from, by its place in the list
+        QTest::addColumn<int>("row"); // the channel of that module stepped from
+        QTest::addColumn<QList<int>>("channelsSet"); // per module, bit n: channel n took 400 V
         QTest::addColumn<float>("offset"); // of channel 1's Vset from the demand after the step
         QTest::addColumn<int>("missed");
-        QTest::newRow("channel") << 0 << 2 << QList<int> {1, 0} << 0.f << 0;
-        QTest::newRow("module, within 0.001") << 1 << 1 << QList<int> {4} << 0.0005f << 0;
-        QTest::newRow("module, 5 V off") << 1 << 1 << QList<int> {4} << 5.f << 1;
-        QTest::newRow("system, 5 V off") << 2 << 3 << QList<int> {4, 4, 4} << 5.f << 1;
-        QTest::newRow("first four of six") << 3 << 6 << QList<int> {4, 4, 4, 4, 0, 0} << 0.f << 0;
-        QTest::newRow("first four of two") << 3 << 2 << QList<int> {4, 4} << 0.f << 0;
+        const int every = 0xF; // the bits of a module's four channels
+        QTest::newRow("channel") << 0 << 2 << 0 << 2 << QList<int> {1 << 2, 0} << 0.f << 0;
+        QTest::newRow("first channel of the second module")
+            << 0 << 2 << 1 << 0 << QList<int> {0, 1 << 0} << 0.f << 0;
+        QTest::newRow("module, within 0.001")
+            << 1 << 1 << 0 << 2 << QList<int> {every} << 0.0005f << 0;
+        QTest::newRow("module, 5 V off") << 1 << 1 << 0 << 2 << QList<int> {every} << 5.f << 1;
+        QTest::newRow("second of two modules, 5 V off")
+            << 1 << 2 << 1 << 2 << QList<int> {0, every} << 5.f << 1;
+        QTest::newRow("system, 5 V off")
+            << 2 << 3 << 0 << 2 << QList<int> {every, every, every} << 5.f << 1;
+        QTest::newRow("first four of six")
+            << 3 << 6 << 0 << 2 << QList<int> {every, every, every, every, 0, 0} << 0.f << 0;
+        QTest::newRow("first four of two")
+            << 3 << 2 << 0 << 2 << QList<int> {every, every} << 0.f << 0;
     }
 
     void stepSetsItsScopeAndCheckReports()
     {
         QFETCH(int, scope);
         QFETCH(int, modules);
+        QFETCH(int, current);
+        QFETCH(int, row);
+        QFETCH(QList<int>, channelsSet);
         QFETCH(float, offset);
         CrateCore &core = start(modules);
         QList<BaseModule *> list;
         for (int slot = 0; slot < modules; ++slot)
             list << core.module(slot);
-        // Channel 2 of the first module starts at 300, so a step up by 100 from it should set 400
-        // on every channel in scope: one channel, the module's four, every module, or the first
+        // The channel stepped from starts at 300, so a step up by 100 from it should set 400 on
+        // every channel in scope: that channel, its module's four, every module, or the first
         // four modules.
-        list.first()->SetChannelVoltageSet(2, 300);
+        BaseModule *stepped = list.at(current);
+        stepped->SetChannelVoltageSet(row, 300);
         // An earlier, longer auto log keeps its lines; the module scope appends one.
         const QString path
             = m_dir.filePath(QStringLiteral("autolog%1.csv").arg(QTest::currentDataTag()));
@@ -132,22 +147,21 @@
         file.close();
         AutoStepper stepper(path);
         QSignalSpy log(&stepper, &AutoStepper::log);
-        // Limits 500 and 300, increment 100 and the row's scope; row 2 of the first module is the
-        // channel stepped from.
-        QVERIFY(stepper.step({500, 300, 100, scope}, list, list.first(), 2));
-
-        QList<int> channelsSet;
-        for (BaseModule *module : list) {
-            int count = 0;
-            for (int channel = 0; channel < 4; ++channel)
-                count += module->GetChannelVoltageSet(channel) == 400.f;
-            channelsSet << count;
-        }
-        QTEST(channelsSet, "channelsSet");
-        // Channel 1 is moved off the demand: 0.0005 V still counts as met, while 5 V counts as one
-        // missed channel and one log line naming .1.VSet.
+        // No channel holds the demand yet. The step has to bring the channels named by channelsSet
+        // to it and leave every other channel at the voltage it had.
+        QList<float> expected = vsets(list);
+        QVERIFY(!expected.contains(400.f));
+        for (int i = 0; i < expected.size(); ++i) {
+            if (channelsSet.at(i / 4) & (1 << (i % 4)))
+                expected[i] = 400;
+        }
+        // Limits 500 and 300, increment 100 and the data row's scope.
+        QVERIFY(stepper.step({500, 300, 100, scope}, list, stepped, row));
+        QCOMPARE(vsets(list), expected);
+        // Channel 1 of the stepped module is moved off the demand: 0.0005 V still counts as met,
+        // while 5 V counts as one missed channel and one log line naming .1.VSet.
         if (offset != 0)
-            list.first()->SetChannelVoltageSet(1, stepper.demand() + offset);
+            stepped->SetChannelVoltageSet(1, stepper.demand() + offset);
         const int missed = stepper.check();
         QTEST(missed, "missed");
         QCOMPARE(int(log.size()), missed);
@@ -162,7 +176,17 @@
         QCOMPARE(added.size(), scope == 1 ? 2 : 1); // 4 channels: 15 fields, each ended by ';'
         // Only the module scope writes a line to the auto log; for the other scopes the single
         // empty part splits into 1.
-        QCOMPARE(added.first().split(';').size(), scope == 1 ? 16 : 1);
+        const QList<QByteArray> fields = added.first().split(';');
+        QCOMPARE(fields.size(), scope == 1 ? 16 : 1);
+        // After date and time comes the demand, then three fields per channel, the first of them
+        // the Vset that this channel of the stepped module held at the check.
+        if (scope == 1) {
+            QCOMPARE(fields.at(2), AutoTimer::localeValue(stepper.demand()).toLatin1());
+            for (int channel = 0; channel < 4; ++channel) {
+                const float vset = stepped->GetChannelVoltageSet(channel);
+                QCOMPARE(fields.at(3 + 3 * channel), AutoTimer::localeValue(vset).toLatin1());
+            }
+        }
     }
 
     void stepRefusedChangesNothing_data()
@@ -185,22 +209,38 @@
         QFETCH(bool, silent);
         QFETCH(QString, said);
         CrateCore &core = start(2);
-        BaseModule *module = core.module(0);
-        module->SetChannelVoltageSet(0, 350);
+        const QList<BaseModule *> list {core.module(0), core.module(1)};
+        list.first()->SetChannelVoltageSet(0, 350);
+        // An unplugged module cannot be read back, so then only the other one is compared.
+        const QList<BaseModule *> answering = silent ? list.mid(1) : list;
+        const QList<float> before = vsets(answering);
         if (silent)
             QCOMPARE(norvsim_inject_unplug(0x1000, -1), 0);
         AutoStepper stepper(m_dir.filePath("refused.csv"));
         QSignalSpy log(&stepper, &AutoStepper::log);
-        // step() returns false with one log line saying why, module 1 keeps a Vset of 0, and a
-        // later check misses nothing.
-        QVERIFY(!stepper.step({500, lower, 100, 2}, {module, core.module(1)}, module, row));
+        // step() returns false with one log line saying why, module 1 keeps a Vset of 0, every
+        // channel that can be read keeps its own, and a later check misses nothing.
+        QVERIFY(!stepper.step({500, lower, 100, 2}, list, list.first(), row));
         QCOMPARE(int(log.size()), 1);
         QVERIFY(log.first().first().toString().contains(said));
         QCOMPARE(core.module(1)->GetChannelVoltageSet(0), 0.f);
+        QCOMPARE(vsets(answering), before);
         QCOMPARE(stepper.check(), 0);
     }
 
 private:
+    /// The set voltages of `modules` in list order, four channels each: element i belongs to
+    /// channel i % 4 of module i / 4.
+    static QList<float> vsets(const QList<BaseModule *> &modules)
+    {
+        QList<float> values;
+        for (BaseModule *module : modules) {
+            for (int channel = 0; channel < 4; ++channel)
+                values << module->GetChannelVoltageSet(channel);
+        }
+        return values;
+    }
+
     /// A core over `count` class-20 modules of 4 channels at 0x1000, 0x2000, ...
     CrateCore &start(int count)
     {
